When KnownIdentities marks a candidate as known, nothing records why. The result is the same for an event repeated within the import and for one the store already holds, so a maintainer asked why an import skipped events has to use a debugger. Make the check explain itself on the standard log stream. When it marks candidates, or meets a start outside the calendar, it should give the counts for each cause, the span of starts and how many stored events fell within it. Keep event subjects out of the output, stay silent otherwise, and leave the returned answers as they are.

KnownIdentities reaches its answer by two routes. In the candidate loop, a failed try_emplace means that an earlier candidate has the same moment and subject, so known[i] becomes 1. In the loop over the store, a stored event whose identity is found in the map sets known[it->second] to 1. Both routes write the same value into the same vector, so the cause is lost as soon as it is known.

The import code calls this function once with an empty TodoItems and once with the real store, and the answers probably decide which events are left out. If an import adds fewer events than its file holds, the useful question is whether the file repeats itself or the events were imported before. This function has both facts at hand, so the explanation belongs here. Returning a code per cause instead of 1 would also separate the two, but it would change the values that callers receive, and no caller needs that in order to run. I prefer to count beside the existing assignments and leave the vector alone.

One summary per call is the right amount of output. A line per candidate would be unreadable for a large import and would slow down a function that is built to handle a hundred thousand candidates cheaply. The summary needs a few counters, which cost an increment each, and one string at the end. It goes to std::clog, because this file uses no logging facility of its own and std::clog keeps the text away from standard output. A windowed build without a console probably discards it unless the stream is redirected, which is acceptable for a diagnostic.

The line should appear only when there is something to explain: a repeated candidate, a candidate already stored, or a start outside the calendar. A clean import then prints nothing. The text holds counts and moments but no subjects, because subjects are the user's own words and may be private. They are also Windows-1251 bytes, which many terminals would show as garbage.

Starts outside the calendar deserve a count because they can distort the check without any sign. The first candidate sets both lo and hi, and std::min and std::max keep a NaN that is already in their first argument. If DropSeconds passes NaN through, one such start in first place leaves both bounds NaN, and then no stored event satisfies the range condition. I do not change that result here, since the need is to explain the answers. The summary makes it recognisable, though: it reports a candidate without a calendar date, bounds printed as "no date", and zero stored events in range. InCalendar already defines which values have a date, so I use it both for the count and before calling DecodeDateTime.

The stored count needs some care. The store may hold the same identity twice, and the loop then assigns 1 to the same candidate twice. Counting every hit would report more stored candidates than exist. The map holds only the first candidate of each identity, and the candidate loop marks only later ones, so a mapped candidate is still 0 when the store loop first reaches it. Skipping a candidate that is already marked therefore counts each one once and leaves the vector as it was. The repeated and stored counts also cannot overlap, so their sum is the number of marked candidates.

As an example, take three candidates: "A" at 2010-10-16 04:12, the same "A" again, and "B" at 2010-10-17 23:50, with a store that holds only "B" at that moment. Today the result is 0, 1, 1 and nothing says why the last two differ. Afterwards the result is still 0, 1, 1, and the log reads "KnownIdentities: 3 candidates, 0 without a calendar date, 1 repeated, 1 already stored; 1 of 1 stored events between 2010-10-16 04:12 and 2010-10-17 23:50". With an empty store the result is 0, 1, 0, and the line reports 1 repeated, 0 already stored and 0 of 0 stored events.

Because an import makes two calls, a file that repeats an event can produce two lines if both calls receive the same candidates. I accept that, since each line describes its own call and the number of stored events tells them apart unless the real store is empty too. I build the whole line as a string and write it in one insertion, which also keeps the number formatting independent of any flags set on the shared stream.

A test can redirect the buffer of std::clog and pin down the example above, including the returned vector. It should also cover a store that holds one identity twice, where the stored count must be 1, and a call with distinct, dated candidates unknown to the store, where the captured text must be empty. A last case with a NaN start should find one candidate without a calendar date and confirm that no subject appears in the text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +60,36 @@
     }
 };
 
+// What one call of KnownIdentities met, for the line that explains its answer.
+struct IdentityTally {
+    size_t candidates = 0;
+    size_t undated = 0;   // candidates whose start is outside the calendar
+    size_t repeated = 0;  // candidates whose identity an earlier one has
+    size_t stored = 0;    // candidates whose identity the store holds
+    size_t inRange = 0;   // stored events between the first and last start
+};
+
+// A moment as the line shows it, to the minute.
+std::string MomentText(TDateTime v) {
+    if (!InCalendar(v)) return "no date";
+    const DateTimeParts p = DecodeDateTime(v);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day) + " " + two(p.hour) + ":" + two(p.minute);
+}
+
+// One line on the log stream when there is something to explain. Counts and
+// moments only: the subjects are the user's own words.
+void ReportKnown(const IdentityTally& t, int events, TDateTime lo, TDateTime hi) {
+    if (t.undated == 0 && t.repeated == 0 && t.stored == 0) return;
+    const std::string line = "KnownIdentities: " + std::to_string(t.candidates) + " candidates, " +
+                             std::to_string(t.undated) + " without a calendar date, " +
+                             std::to_string(t.repeated) + " repeated, " +
+                             std::to_string(t.stored) + " already stored; " +
+                             std::to_string(t.inRange) + " of " + std::to_string(events) +
+                             " stored events between " + MomentText(lo) + " and " + MomentText(hi) + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::vector<char> KnownIdentities(const TodoItems& store, const std::vector<EventIdentity>& candidates) {
@@ -70,17 +102,28 @@
     // many different ones. The map holds the first candidate of each identity.
     std::unordered_map<Identity, size_t, IdentityHash> first;
     first.reserve(n);
+    IdentityTally tally;
+    tally.candidates = n;
     TDateTime lo = 0, hi = 0;
     for (size_t i = 0; i < n; ++i) {
         const TDateTime start = DropSeconds(candidates[i].Start);
         lo = i == 0 ? start : std::min(lo, start);
         hi = i == 0 ? start : std::max(hi, start);
-        if (!first.try_emplace(Identity{MomentKey(start), *candidates[i].Subject}, i).second) known[i] = 1;
+        if (!InCalendar(candidates[i].Start)) ++tally.undated;
+        if (!first.try_emplace(Identity{MomentKey(start), *candidates[i].Subject}, i).second) {
+            known[i] = 1;
+            ++tally.repeated;
+        }
     }
     for (const TTodoItem& e : store) {
         if (!(e.CreationDate >= lo && e.CreationDate <= hi)) continue;
+        ++tally.inRange;
         const auto it = first.find(Identity{MomentKey(e.CreationDate), e.Subject});
-        if (it != first.end()) known[it->second] = 1;
+        // The store may hold an identity twice; its candidate counts once.
+        if (it == first.end() || known[it->second]) continue;
+        known[it->second] = 1;
+        ++tally.stored;
     }
+    ReportKnown(tally, store.Count(), lo, hi);
     return known;
 }
